When the parser rejects a command line, the JSON answer can name the wrong command. Any argument that reads `decide`, `check` or `pack` counts as the command, even if it is a file name or the value of an option. A rejected `check` on a file called `pack` is therefore answered as `pack` and lacks the `files` array that scripts read from `check`. The answer should name the command that the parser recognised, with `files` exactly when that is `check`. If the parser reached no command, the answer should be for `update`.

`RefuseCommandLine` has to say which command a rejected line was for, and it works that out from the raw words. It starts with `update`, then looks for `decide`, `check` and `pack` in that order anywhere in `words`, and the last one found wins. The position of a word plays no part, so a path or an option's value counts as much as a real command.

The name matters beyond the `command` key, because it also decides whether the object gets an empty `files` array. A wrong guess therefore changes the shape of the answer. A script that runs `check --json` and reads `files` loses that key when one of its paths happens to be `pack`. In the other direction, an update whose option value is `check` gets a `files` key that does not belong to it.

Take `check pack --bogus --json`, where `pack` is meant as a file. Today the loop sets `command` to `check` and then to `pack`, so the object says `pack` and has no `files`. With the parser's own record, `commands.check->parsed()` is true, so the object says `check` and holds an empty `files`. Now take `--report check --bogus --json`, where `check` is the value of `--report`. Today that is answered as `check` with `files`. Afterwards no subcommand has been parsed, so it is answered as `update` without that key.

The parser already knows the answer, and `main` has the `Commands` object before it calls `app.parse`. CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, so the mark should survive a `ParseError` thrown later, whether for an unknown option or a missing argument. I rely on that library behaviour, so a test should confirm it with the version in use. I considered taking the first matching word instead of the last. That would repair the first example but not the second, because an option's value can come before any command. Telling values from commands by hand would mean repeating the parser's work.

The exception handler in `main` already picks the name from `parsed()`, testing `check`, then `pack`, then `decide`, and falling back to `update`. I want that rule in one function, `CommandName`, which both error paths call. The order is the same as in the dispatch just above the handler. Even if the parser were to accept two commands on one line, the refusal would then name the one that would have run. The names given by the exception handler do not change.

One case deserves a deliberate decision: the parser may give up before it comes to a command that stands later on the line. The present search would still find that word, whereas the new rule answers `update`. I accept this, because at that point nothing has established that the later word is a command rather than a value, and `update` is already what an unmarked line means in `main`. Searching the words as a fallback would bring the wrong answer back for `--report check --bogus`.

`--json` is different and still has to be looked up in the words. The parser probably fills in the fields of `Arguments` only after it has gone through the whole line, so after an error the flag cannot be trusted. Once the command search is gone, the `isAmong` lambda has a single use left, and a direct `std::find` is simpler. `words` stays in any case, since `NearestText` takes it for its suggestion. The text on standard error and the `ExitBadArguments` code are untouched.

Tests should run the program on rejected lines with `--json` and look at both `command` and the presence of `files`. The two examples above are the central ones. Beside them I would pin down a plain `check --bogus`, `pack --bogus` and `decide --bogus`, which must keep their own names, and a bare `--bogus`, which must stay `update`. Only the answers for `check` may contain `files`.

@@ -187,28 +187,30 @@
       {{"exitCode", result.exitCode}, {"file", options.output}, {"result", result.reason}});
 }
 
+// The name of the command that the parser came to, also when it refused the line after that. When
+// it came to none, the command is `update`.
+const char* CommandName(const Commands& commands) {
+  return commands.check->parsed()    ? "check"
+         : commands.pack->parsed()   ? "pack"
+         : commands.decide->parsed() ? "decide"
+                                     : "update";
+}
+
 // The answer to a command line that makes no sense, in the way that it asks for.
-int RefuseCommandLine(const CLI::App& app, const std::string& why, int argc, char** argv) {
+int RefuseCommandLine(const CLI::App& app, const Commands& commands, const std::string& why,
+                      int argc, char** argv) {
   Arguments arguments;
   const std::vector<std::string> words(argv + 1, argv + argc);
-  const auto isAmong = [&](const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
-  arguments.json = isAmong("--json");
-  const char* command = "update";
-  for (const char* const other : {"decide", "check", "pack"}) {
-    // The words are searched in this order, so the last one found wins: a line holding both
-    // "check" and "pack" is answered as `pack`. Any such word counts, even one given as the value
-    // of an option.
-    command = isAmong(other) ? other : command;
-  }
+  // The parser may not have filled in any field before it gave up, so the flag is looked for among
+  // the words. The command is not: a file or the value of an option may have the same name.
+  arguments.json = std::find(words.begin(), words.end(), "--json") != words.end();
   std::fprintf(stderr, "vantrel-sim: %s%s\nTry vantrel-sim --help.\n", why.c_str(),
                simulator::NearestText(app, words).c_str());
   Json result{{"exitCode", simulator::ExitBadArguments}, {"result", why}};
-  if (std::string(command) == "check") {
+  if (commands.check->parsed()) {
     result["files"] = Json::array();
   }
-  return Finish(arguments, command, result);
+  return Finish(arguments, CommandName(commands), result);
 }
 
 }  // namespace
@@ -223,7 +225,7 @@
     // Help and the like end here with the code that the parser gives for them.
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    return RefuseCommandLine(app, error.what(), argc, argv);
+    return RefuseCommandLine(app, commands, error.what(), argc, argv);
   }
   try {
     // When none of the three was parsed, the command is `update`.
@@ -232,12 +234,8 @@
            : commands.decide->parsed() ? Decide(arguments)
                                        : Update(arguments);
   } catch (const std::exception& error) {
-    const char* const command = commands.check->parsed()    ? "check"
-                                : commands.pack->parsed()   ? "pack"
-                                : commands.decide->parsed() ? "decide"
-                                                            : "update";
-    // Any exception becomes `ExitFailed` with its message, under the command name worked out as
-    // above.
+    const char* const command = CommandName(commands);
+    // Any exception becomes `ExitFailed` with its message, under the name of the command that ran.
     Json result = Refuse({error.what(), simulator::ExitFailed});
     if (commands.check->parsed()) {
       result["files"] = Json::array();
